Taxes in the stored fiscal settings are not always individually selectable. An entry with a missing, empty or non-text id appears in the settings, but it can never be applied to an amount. When two entries share an id, choosing one applies both, so the total is wrong. After the settings are read, each tax that is kept should have its own non-empty id, and the same stored value should always give the same ids. The first holder of a usable id must keep it. Reading must not write to the store; completed ids are saved with the next save of the settings.

Today fromJson checks the name and the rate of each stored tax, but it copies the id as it comes. The call t.str("id") returns an empty text when the id is missing or is not a string, so an id stored as the number 7 also becomes empty. The comment above the function admits this: it says that the id is not checked and that breakdown passes over a tax whose id is empty. Such a tax therefore reaches the rest of the program looking valid, yet no choice can apply it.

Shared ids fail in the opposite way. The loop in breakdown goes through s.taxes and keeps every tax whose id is found in chosenIds, so one chosen id selects all the taxes that hold it. The sales code passes the chosen ids to breakdown and checks only that the totals are safe whole amounts of an acceptable sign. A sale with an extra tax passes that check like any other.

Two examples show the effect on an amount of 1000. With a single stored tax "Timbre" at 2 and no id, the present code reads an empty id, and even choosing the empty id leaves ttc at 1000. With "TVA" at 18 and "Timbre" at 2 both stored under "tva", choosing "tva" adds 180 and 20 and gives 1200, although only one id was chosen. With the new reading, the lone "Timbre" gets "taxe-1", and choosing that gives 1020. In the second case "TVA" keeps "tva" and "Timbre" gets "taxe-2", so "tva" alone gives 1180 and both ids together give 1200.

I repair the ids at reading time rather than in breakdown. If breakdown stopped at the first tax with a given id, the total would no longer contain the extra tax, but the second tax would become impossible to choose. It would also do nothing for the empty ids. Dropping the faulty entries in fromJson would be worse, because the name and the rate are good, and the next save of the settings would lose a tax that the user typed.

The new ids must be deterministic. A random id would be the obvious choice for a new record, but here it would change on each read until the settings are saved. An id taken from one reading would then match nothing in the next one. Building the id from the tax's place among the kept taxes gives the same result for the same stored value. toJson already writes t.id, so the next save stores the completed ids, and later readings find them usable and leave them alone. Reading itself writes nothing.

Place numbers alone are not enough, because a stored tax may already be called "taxe-1". completeIds therefore collects every id of the kept taxes before it assigns any, and freeId counts upwards until it finds one that is not taken. Take a list whose first tax has no id and whose second is stored as "taxe-1". The first tax tries "taxe-1", finds it taken and gets "taxe-2", while the second keeps its own id. A single pass without that collection could give "taxe-1" to the first tax and then treat the second as the repeated one.

Among taxes that share an id, the first in stored order keeps it and the later ones get new ids. This leaves lists with distinct, non-empty ids exactly as they are. The filter on names and rates moves into readTaxes with the same conditions, so the same taxes are kept in the same order. An entry rejected for its rate does not reserve its id, since it is not among the taxes that the program sees.

I leave the empty id test in breakdown. Settings is a plain struct that any caller can fill, so a tax without an id can still arrive there without passing through fromJson. A short comment above the loop says where that case now comes from. I also do not complete ids in toJson, because it should write what it is given. The settings dialog probably gives a new tax its id when it is added, but that still has to be checked.

Tests should pin down the ids that fromJson returns for a missing id, a numeric id, a repeated id and the clash with a stored "taxe-1". They should also check that two readings of the same value agree, and that reading back the result of toJson changes no id. Finally, a breakdown of 1000 on the shared "tva" example should give 1180 for "tva" alone and 1200 with "taxe-2" added, which ties the repaired ids to the amounts that matter.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the tax settings and works out the taxes of an amount. fromJson keeps only the
- * usable parts of the stored value, and toJson gives the form that write stores. breakdown applies
- * the chosen taxes to an amount and returns the totals with a record of them.
+ * usable parts of the stored value and gives each tax it keeps an id of its own, and toJson gives
+ * the form that write stores. breakdown applies the chosen taxes to an amount and returns the
+ * totals with a record of them.
  */
 #include "commerce/fiscal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_set>
 
 #include "commerce/finances.h"
 #include "core/french.h"
@@ -22,21 +25,56 @@
   return list;
 }
 
+namespace {
+
+// The first id "taxe-N" that is not taken, counting up from the given place; it is then taken.
+std::string freeId(std::size_t place, std::unordered_set<std::string>& taken) {
+  std::string id;
+  do {
+    id = "taxe-" + std::to_string(place++);
+  } while (!taken.insert(id).second);
+  return id;
+}
+
+// Gives a new id to each tax whose id is empty or already held by a tax before it. The new id comes
+// from the place in the list and not from chance, so that reading the same value twice gives the
+// same ids. All the stored ids are taken first: a new id never displaces one stored further on.
+void completeIds(std::vector<Tax>& taxes) {
+  std::unordered_set<std::string> taken;
+  for (const Tax& t : taxes) taken.insert(t.id);
+  std::unordered_set<std::string> held;
+  for (std::size_t i = 0; i < taxes.size(); ++i) {
+    Tax& t = taxes[i];
+    if (!t.id.empty() && held.insert(t.id).second) continue;
+    t.id = freeId(i + 1, taken);
+  }
+}
+
+// The taxes with a text name and a rate from 0 to 100, in stored order, each with its own id.
+std::vector<Tax> readTaxes(const Json& list) {
+  std::vector<Tax> taxes;
+  for (const Json& t : list.items()) {
+    if (!t["nom"].isString() || !t["taux"].isNumber()) continue;
+    const double rate = t["taux"].asNumber();
+    if (!std::isfinite(rate) || rate < 0 || rate > 100) continue;
+    taxes.push_back({std::string(t.str("id")), std::string(t.str("nom")), rate});
+  }
+  completeIds(taxes);
+  return taxes;
+}
+
+}  // namespace
+
 // A bad part is skipped without losing the rest: with rates of 18 and 120, only the 18 is kept. A
-// missing or mistyped text leaves the default of Settings. The id is not checked here, but
-// breakdown passes over a tax whose id is empty.
+// missing or mistyped text leaves the default of Settings. A tax is not lost for a bad id: it gets
+// a new one, which is stored the next time the settings are written.
 Settings fromJson(const std::optional<Json>& value) {
   Settings s;
   if (!value || !value->isObject()) return s;
   const Json& v = *value;
   if (v["pays"].isString()) s.pays = std::string(v.str("pays"));
   if (v["identifiantFiscal"].isString()) s.identifiantFiscal = std::string(v.str("identifiantFiscal"));
-  for (const Json& t : v["taxes"].items()) {
-    if (!t["nom"].isString() || !t["taux"].isNumber()) continue;
-    const double rate = t["taux"].asNumber();
-    if (!std::isfinite(rate) || rate < 0 || rate > 100) continue;
-    s.taxes.push_back({std::string(t.str("id")), std::string(t.str("nom")), rate});
-  }
+  s.taxes = readTaxes(v["taxes"]);
   return s;
 }
 
@@ -69,6 +107,8 @@
   b.ht = numbers::roundAmount(amount) + 0.0;
   b.ttc = b.ht;
   Json taxes = Json::array();
+  // fromJson leaves no id empty or shared; an empty one can only come from settings built otherwise,
+  // and such a tax cannot be chosen.
   for (const Tax& t : s.taxes) {
     if (t.id.empty() || std::find(chosenIds.begin(), chosenIds.end(), t.id) == chosenIds.end()) continue;
     const double montant = numbers::roundAmount(b.ht * t.taux / 100) + 0.0;
